Simplify the start-up code in main(). The login window is created in one place and freed in two: once on the way to the main window and again on the way out. The question of whether a SIGTERM was taken is also combined twice with the login's result. The test and demo hooks each repeat the same reading of an environment variable and the same check for an empty value. Each sequence should be written once, so that a later change to start-up cannot miss a copy. Start-up order, hooks, migrations and exit behaviour must stay exactly as they are.

The login's lifetime is spread over main(). FLogin is created and titled after the three data modules, shown through ExecutaModal, and kept while ExecutaMigracoes runs. It is then deleted and set to nullptr at the top of the branch that builds FPrincipal. The same two statements stand again after that branch, before DMListaBancos is deleted. Both copies are the first thing done on their path, so the login is always freed right after the decision to enter, whatever that decision is. That is one step written twice.

The decision itself is also harder to read than it needs to be. The variable entra holds the login's result, and two consecutive conditions both test entra && !TerminoPorSinalPedido(), the first for the migrations and the second for the main window. The repeated call is needed, because a signal can be taken while the migrations run, but the repeated entra is not. What main() wants is a single yes or no: did the login and the migrations both go through without a request to end?

I put that question in a file-local function, EntraNoPrograma. It returns false when the modal result is not QDialog::Accepted, when TerminarAplicacao() is true, or when a signal has already been taken. Otherwise it runs the migrations and returns the negation of a second TerminoPorSinalPedido() call. For the window's lifetime I use FormularioModal from plataforma/formulariomodal.h, which exists for a modal form kept in its global: it creates the form when the global is empty, shows it through ExecutaModal, then deletes it and empties the global at the end of its scope. A small helper that deletes a pointer and clears it would shorten the two copies but still leave two calls to keep in step.

The order of events matters here. The login must stay alive during the migrations, as it does now, so the holder is declared at the top of the function and not in a narrower block. The return value is computed before the holder's destructor runs, so the second signal check still comes before the login is freed, and FPrincipal is still constructed after it is gone. The one assumption is that FLogin is null when main() reaches this point, since FormularioModal would otherwise reuse the existing form; it is probably defined as nullptr like any such global. The holder also frees the form if an exception unwinds through the function, which the plain delete does not do.

Take an accepted login with a signal already taken. At present entra is true, both conditions are false, the migrations are skipped and the code falls through to the second delete. In the new form the first test returns false, the holder frees the login, and main() goes on to delete DMListaBancos. The two agree as long as TerminoPorSinalPedido() stays true once it has been true, which its description as "was taken" implies. If the signal arrives during the migrations instead, both forms run them and then skip the main window.

The hooks are the other repetition. Three times main() reads a variable with qEnvironmentVariable, tests isEmpty() and passes the text to an installer. InstalaSePedido takes the variable's name and a callable and does this once. With the value /tmp/x the installer receives /tmp/x in both forms; with the variable unset or set to an empty string nothing is installed in either. The dialog recorder takes only the text, so it is passed directly, while the two window hooks need a short lambda that adds FPrincipal. That pointer is a global, so the lambdas capture nothing.

The demo hook stays inside its PAVIK_DEMO block, because its installer is meant for that build only. All three hooks keep their place in the sequence: the recorder is installed before the login can show a dialog, and the window hooks only after FPrincipal is shown.

No result changes, so the existing end-to-end tests should pass as they are. The paths worth pinning down are a cancelled login, which must end with code 0 and run no migrations, and a SIGTERM taken while the login is open or while the migrations run, which must end without a main window. The demo configuration also has to be compiled once, since an ordinary build never sees the call inside its conditional block.

@@ -25,6 +25,30 @@
 #include "DemoTelas.h"
 #endif
 
+namespace {
+
+// Hands the value of the environment variable `variavel` to `instala`, when
+// it is set and not empty.
+template <class Funcao>
+void InstalaSePedido(const char* variavel, Funcao instala) {
+    const QString valor = qEnvironmentVariable(variavel);
+    if (!valor.isEmpty()) instala(valor);
+}
+
+// The login, then the migrations, with the login window alive through both.
+// False when the program ends here, without the main window: the login was
+// not accepted or asks for the end, or a SIGTERM was taken at the login or
+// during the migrations.
+bool EntraNoPrograma() {
+    const FormularioModal<TFLogin> login(FLogin);
+    login->setWindowTitle(QApplication::applicationName());
+    if (login.Executa() != QDialog::Accepted || login->TerminarAplicacao() || TerminoPorSinalPedido()) return false;
+    ExecutaMigracoes();
+    return !TerminoPorSinalPedido();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     FixaFusoHorarioDoSistema();
     TAplicacao app(argc, argv);
@@ -43,8 +67,7 @@
 
     // Test hook: the end-to-end tests run the real program and read every
     // dialog it would show from this file instead of a modal window.
-    const QString registroDialogos = qEnvironmentVariable("PAVIK_REGISTRO_DIALOGOS");
-    if (!registroDialogos.isEmpty()) InstalaRegistroDialogosEmArquivo(registroDialogos);
+    InstalaSePedido("PAVIK_REGISTRO_DIALOGOS", InstalaRegistroDialogosEmArquivo);
 
     // The lists' "Contato" opens the suggestion form, "Relatório" (F7) the
     // module's saved reports.
@@ -54,28 +77,18 @@
     DM1 = new TDM1(&app);
     DMListaBancos = new TDMListaBancos(&app);
     DMConexao = new TDMConexao(&app);
-    FLogin = new TFLogin;
-    FLogin->setWindowTitle(QApplication::applicationName());
-
-    // A SIGTERM at the login or during the migrations ends the program
-    // here, without the main window.
-    const bool entra = ExecutaModal(FLogin) == QDialog::Accepted && !FLogin->TerminarAplicacao();
-    if (entra && !TerminoPorSinalPedido()) ExecutaMigracoes();
-    if (entra && !TerminoPorSinalPedido()) {
-        delete FLogin;
-        FLogin = nullptr;
+    // The login window is gone by the time the main one is built.
+    if (EntraNoPrograma()) {
         FPrincipal = new TFPrincipal;
         FPrincipal->setAttribute(Qt::WA_DeleteOnClose);
         FPrincipal->show();
 #ifdef PAVIK_DEMO
         // Demo build only (ferramentas/demo): scripts/demo has the city
         // forms pictured on request.
-        const QString demoTelas = qEnvironmentVariable("PAVIK_DEMO_TELAS");
-        if (!demoTelas.isEmpty()) InstalaDemoTelas(FPrincipal, demoTelas);
+        InstalaSePedido("PAVIK_DEMO_TELAS", [](const QString& pasta) { InstalaDemoTelas(FPrincipal, pasta); });
 #endif
         // Test hook: the end-to-end tests keep the window busy on request.
-        const QString testeJanela = qEnvironmentVariable("PAVIK_TESTE_JANELA");
-        if (!testeJanela.isEmpty()) InstalaOcupacaoTeste(FPrincipal, testeJanela);
+        InstalaSePedido("PAVIK_TESTE_JANELA", [](const QString& pasta) { InstalaOcupacaoTeste(FPrincipal, pasta); });
         // One taken while the window was being built: exit() did nothing
         // then, so the loop ends as soon as it runs.
         if (TerminoPorSinalPedido()) QMetaObject::invokeMethod(&app, encerraPorSinal, Qt::QueuedConnection);
@@ -87,8 +100,6 @@
         return r;
     }
 
-    delete FLogin;
-    FLogin = nullptr;
     delete DMListaBancos;
     DMListaBancos = nullptr;
     delete DMConexao;
